The registry settings tests read values back in a way that cannot tell a missing value from one stored as REG_NONE without data, so a type check against REG_NONE passes even when nothing was stored. The checks on the stored "Keep Metadata", "Keep Profile" and "Finder Text" values compare only the bytes, so a wrong type would slip through there.

Reading a value back should say whether it was there. The tests for the first run, the metadata choice, "at most" and the four-byte rule should rely on that and check existence, type and bytes together. What the program stores stays as it is.

`queryRaw` returns a `RawValue` whose `type` starts at 0 and whose `data` starts empty, and it fills `data` only when `RegQueryValueExA` answers `ERROR_SUCCESS`. REG_NONE is itself 0. A failed query for a missing value therefore most likely hands back exactly what a successful query of an empty REG_NONE value hands back, and the caller has no means of telling the two apart.

That makes one existing check weaker than it looks. The loop in the first-run test compares `value.type` with `DWORD(REG_NONE)`, and this holds for a value that was never written. The comparison of `value.data` on the next line does catch the missing value, because four bytes are expected and none arrive. The type check contributes nothing in that situation, and the failure message speaks of differing bytes instead of an absent value.

The opposite gap exists in the metadata test, which compares only `data` for "Keep Metadata", "Keep Profile" and "Transfer Rate", and in the "at most" test, which does the same for "Finder Text". `RegistryKey::readInt` accepts four bytes of any type, so reading the settings back through the program would not reveal a wrong type either. `writeInt` is documented to store REG_NONE, so these tests can demand that type too.

I add a `found` flag to `RawValue` and set it in the success branch of `queryRaw`. Another way is to start `type` at some number that no registry type uses, but then a reader has to know the special number, and an absence check would be written as a comparison with it. A plain flag reads directly as `EXPECT_FALSE(queryRaw(name).found)`, and code that uses only `type` or `data` keeps working unchanged. One limit remains: the buffer holds 64 bytes, so a longer value would count as not found. The values here are 8 bytes at most, and the comment on the struct therefore says that `found` means the value was read.

A flag helps only if the checks look at it, so I put the three comparisons into a helper, `expectRaw`, which takes the same arguments as `storeRaw`. It uses `ASSERT_TRUE` for the flag, so that a missing value stops the helper before the type comparison that would pass for no good reason. The cost of a shared helper is that a failure points at a line inside it. It therefore puts the value's name into the trace, and the first-run loop no longer needs a trace of its own.

Two inputs show the difference. Suppose "Finder Text" is stored as REG_NONE with no bytes: `queryRaw` gives type 0 and empty data today, the same as for a name that is absent. With the flag, the stored value gives `found` true and the absent one gives false. Suppose instead that saving wrote "Keep Profile" as REG_DWORD with four zero bytes. Today's comparison with `littleEndian(0)` passes, whereas `expectRaw` compares type 4 with type 0 and fails.

The four-byte test is the natural place to pin both answers of the flag. Once "Transfer Rate" is stored, the key exists but "Finder Text" does not, so `found` must be false. After `storeRaw` it must be true, with the type and bytes of the case. Its "REG_NONE without data" case is precisely the one that was ambiguous, and it now proves that the default of 15 comes from an empty value and not from an absent one. The "at most" test gets the same absence check right after the state is cleared, before the settings are loaded, which covers the path where the key itself cannot be opened.

All of this should hold with the program as it stands. The header describes every value as four little-endian bytes of type REG_NONE, and the expected numbers in the checks I convert remain the same. I do not check that values are still absent after `loadRegistrySettings`, because an access may create the key and this change is not about what loading does.

@@ -39,7 +39,11 @@
           static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
 }
 
+// What the key holds under a name. `found` is set when the value was read: a
+// type of 0 does not show that, being both REG_NONE and what a failed query
+// leaves here.
 struct RawValue {
+  bool found = false;
   DWORD type = 0;
   std::vector<uint8_t> data;
 };
@@ -54,9 +58,19 @@
   uint8_t data[64];
   DWORD size = sizeof data;
   if (RegQueryValueExA(key.get(), name, nullptr, &value.type, data, &size) == ERROR_SUCCESS) {
+    value.found = true;
     value.data.assign(data, data + size);
   }
   return value;
+}
+
+// Expects the value to exist with exactly this type and these bytes.
+void expectRaw(const char* name, DWORD type, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(name);
+  const RawValue value = queryRaw(name);
+  ASSERT_TRUE(value.found);
+  EXPECT_EQ(value.type, type);
+  EXPECT_EQ(value.data, data);
 }
 
 std::string keyClassString() {
@@ -96,10 +110,7 @@
   EXPECT_EQ(keyClassString(), "blah");
   const int32_t stored[] = {0, 1, 6, 250, 0};
   for (int i = 0; i < 5; i++) {
-    SCOPED_TRACE(valueNames[i]);
-    const RawValue value = queryRaw(valueNames[i]);
-    EXPECT_EQ(value.type, DWORD(REG_NONE));
-    EXPECT_EQ(value.data, littleEndian(stored[i]));
+    expectRaw(valueNames[i], REG_NONE, littleEndian(stored[i]));
   }
   expectMemory(loadRegistrySettings(), 0, 1, 6, 250);
   EXPECT_EQ(loadRegistrySettings().zoomPercent, 0);
@@ -138,9 +149,9 @@
 
   memory.keepColourProfile = 0;
   saveRegistrySettings(memory);
-  EXPECT_EQ(queryRaw("Keep Metadata").data, littleEndian(1));
-  EXPECT_EQ(queryRaw("Keep Profile").data, littleEndian(0));
-  EXPECT_EQ(queryRaw("Transfer Rate").data, littleEndian(5));
+  expectRaw("Keep Metadata", REG_NONE, littleEndian(1));
+  expectRaw("Keep Profile", REG_NONE, littleEndian(0));
+  expectRaw("Transfer Rate", REG_NONE, littleEndian(5));
   const DialogMemory back = loadRegistrySettings();
   EXPECT_EQ(back.keepDescriptiveMetadata, 1);
   EXPECT_EQ(back.keepColourProfile, 0);
@@ -176,14 +187,14 @@
 // their values and layout whatever it holds.
 TEST_F(RegistrySettingsTest, FindAtMostIsAValueBesideTheOthers) {
   clearPersistedState();
+  EXPECT_FALSE(queryRaw("Finder At Most").found);
   EXPECT_FALSE(loadRegistrySettings().findAtMost);
   DialogMemory memory;
   memory.findAtMost = true;
   memory.targetKilobytes = 250;
   saveRegistrySettings(memory);
-  EXPECT_EQ(queryRaw("Finder At Most").type, DWORD(REG_NONE));
-  EXPECT_EQ(queryRaw("Finder At Most").data, littleEndian(1));
-  EXPECT_EQ(queryRaw("Finder Text").data, littleEndian(250));
+  expectRaw("Finder At Most", REG_NONE, littleEndian(1));
+  expectRaw("Finder Text", REG_NONE, littleEndian(250));
   EXPECT_TRUE(loadRegistrySettings().findAtMost);
   for (int32_t stored : {0, 2, -1}) {
     storeRaw("Finder At Most", REG_NONE, littleEndian(stored));
@@ -215,7 +226,10 @@
     // Read just before "Finder Text": a short read would leave its upper bytes
     // in the number (0x105 from one byte of 5).
     storeRaw("Transfer Rate", REG_NONE, littleEndian(0x100));
+    // Missing first, then there: also the case without data is a stored value.
+    EXPECT_FALSE(queryRaw("Finder Text").found);
     storeRaw("Finder Text", c.type, c.data);
+    expectRaw("Finder Text", c.type, c.data);
     const DialogMemory memory = loadRegistrySettings();
     EXPECT_EQ(memory.targetKilobytes, c.expectedTarget);
     EXPECT_EQ(memory.speedIndex, 3);
